The settings-file fuzz target loads arbitrary settings, but never checks that the parameters can still be put back to the effect file's defaults afterwards. Have it reset them after the load and require the sample effect's declared values, so that a bad settings file cannot spoil the defaults unnoticed.

The target stops once CheckSameValues has compared the two proxies. By then `first` holds whatever the arbitrary bytes gave it, which makes it a good starting point for a reset, yet nothing resets it. EffectProxy already offers ResetAllParametersToDefault, which goes through the proxy's setters like an edit in the panel. A mistake there, such as taking the defaults from loaded settings, would pass this target today.

I reset `first` rather than `second`, because its values come straight from the fuzzed file, while those of `second` have already been through a save. The reset goes after CheckSameValues, since that comparison needs the loaded values. CheckMatchesEffect then runs again, so the cached values and the effect must still agree, and a new check compares the cached values with the ones kEffect declares. I write those out by widget kind instead of reading defaultFloat and its neighbours: if the stored defaults themselves were wrong, a comparison with them would still succeed. The cost is that the expected numbers have to follow kEffect if someone changes it, so the comment says where they come from.

Suppose the settings leave Intensity at 1.5. At present the run ends with 1.5 in both proxies and 0.75 never comes up. With the new check, `first` must show 0.75 after the reset. If the default had wrongly been taken after the settings were loaded, the reset would give 1.5 again; the cache and the effect would agree on it, and only the comparison with the declared value would fail. A NaN left in Tint must likewise give way to 1, 0.9, 0.8, 1, because Close accepts NaN only when both sides are NaN.

I use Close with a step of 1e-6 so that reading 0.9 from the effect text need not match the C++ literal bit for bit. Offset probably has no widget, so it contributes no values. The opening comment describes the sequence of checks, so it gains the reset as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as ".\vantorix_settings.ini", loaded into the proxy of a
 // real effect with one parameter of every kind, saved, and loaded again into
 // a second proxy: the values in each proxy match its effect, and the second
-// load gives the first one's values, to the precision the file keeps.
+// load gives the first one's values, to the precision the file keeps. A reset
+// then puts the first proxy back to the values the effect file declares.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
   }
 }
 
+// What a widget of each kind shows at the value kEffect declares for it.
+std::vector<float> DeclaredValues(WidgetKind kind) {
+  if (kind == WidgetKind::Slider) return {0.75f};
+  if (kind == WidgetKind::Combo || kind == WidgetKind::Checkbox) return {1.0f};
+  if (kind == WidgetKind::Color) return {1.0f, 0.9f, 0.8f, 1.0f};
+  return {};
+}
+
+void CheckDeclaredValues(const EffectProxy* proxy) {
+  for (const ShaderParam& param : proxy->parameters) {
+    const std::vector<float> declared = DeclaredValues(param.kind), shown = Values(param);
+    fuzzhost::Require(declared.size() == shown.size(), "every widget has a declared value");
+    for (std::size_t i = 0; i < declared.size(); ++i)
+      fuzzhost::Require(Close(declared[i], shown[i], 1e-6f), "a reset gives the effect file's value");
+  }
+}
+
 EffectProxy* Create(fuzzhost::Game& game) {
   ID3DXEffect* effect = nullptr;
   fuzzhost::Require(fuzzhost::HostCreates(game, "Bloom", &effect) == S_OK && effect != nullptr,
@@ -96,6 +114,9 @@
   EffectProxy* second = Create(game);
   CheckMatchesEffect(second);
   CheckSameValues(first, second);
+  first->ResetAllParametersToDefault();
+  CheckMatchesEffect(first);
+  CheckDeclaredValues(first);
 
   first->Release();
   second->Release();
